Agents cannot be trusted on long routes. When the way to a reachable target crosses more than 256 mesh polygons, `SetDestination` reports `PathPartial`, and the agent stops for good where the plan was cut off. Such an agent should report `PathComplete` and walk on to the target.

`remainingDistance()` also falls short on winding paths, because it counts a straight line past the next few corners, so a large `stoppingDistance` can halt an agent early. It should follow the bends of the path planned so far, and arrival should agree. Targets that cannot be reached keep their partial path.

`SetDestination` plans once, into a local array of 256 polygon references, and calls the path complete only if the last stored polygon is `endRef` and Detour does not set `DT_PARTIAL_RESULT`. That test merges two different situations. In one, the search cannot reach the target polygon. In the other, the search reaches it, but the route has more polygons than the array holds, so `findPath` stores only the first 256.

In the second situation the target is reachable, yet `pathStatus_` becomes `PathPartial` and the goal is the closest point on the last stored polygon. `PullState` then sees the agent within `kArrivalSlack` of that goal, calls `Stop` and clears `hasPath_`. The agent stands in the middle of its route, and nothing in the agent's own step starts it again.

The two cases can be told apart from what `findPath` already returns. An unreachable target sets `DT_PARTIAL_RESULT`. A route that was only cut does not, although its last stored polygon is not `endRef`. So the status should come from that flag alone, while the last polygon decides only where the corridor ends.

The obvious alternative is a larger array handed to `Follow`. I don't want that, because the crowd's corridors are probably allocated with a fixed capacity and I would have to check it before passing more than the 256 polygons used today. A larger number would also only move the limit. Walking the route in legs of at most 256 polygons keeps every call to `Follow` within the present size and works for longer routes too.

A leg needs no extra state in the agent. If `pathStatus_` is `PathComplete` but the corridor's target lies more than `kArrivalSlack` from `destination_`, the agent is on a leg. For an ordinary complete path the goal given to `Follow` is a copy of the destination, so the two coincide. I compare with a tolerance rather than exactly, so that a tiny difference does not trigger another plan.

The next leg has to be planned before the agent reaches the end of the current one, otherwise it would probably brake at every seam. I use 10 metres. At the default 3.5 m/s and 8 m/s² the braking distance is about 0.8 metres, so that leaves ample room. The plan starts from the agent's current position and first corridor polygon, exactly as a new order does, so both can share one planning function.

Take a route of 400 polygons. Today `findPath` fills 256 entries, the last one differs from `endRef`, the status is `PathPartial`, and the agent halts on the 256th polygon. With legs, the same result gives `PathComplete`. Within 10 metres of the end of that leg, a second plan covers the remaining 144 polygons plus the few still ahead on the old leg. That fits in 256, so its goal is the destination itself and the agent arrives normally.

If the follow-up plan fails outright, the agent must not retry every frame or keep `hasPath_` forever. In that case the status becomes `PathPartial`, which makes the current corridor end the end of the path, and the usual arrival rule applies. If the follow-up returns a partial route, the agent follows it and reports it as partial. Genuinely unreachable targets keep the behaviour they have now: the closest point on the last polygon and `PathPartial`.

`remainingDistance()` has a related fault. It adds up the corners the crowd has looked up, at most four, and if the last one is not the end it adds a straight line to the corridor's target. Suppose those corners add up to 12 metres and the last is at (10, 0, 0), while the path continues through (10, 0, 20) to a target at (13, 0, 0). The present code returns 12 + 3 = 15 metres. The real length is 12 + 20 + about 20.2, or roughly 52 metres.

`PullState` compares that same number with `stoppingDistance`, so an agent with a stopping distance of 15 stops about 52 metres of walking away from its target. The corridor already holds the polygons, and `findStraightPath` turns them into the missing corners. When the crowd's corners already reach the end, their sum stays the answer, so short paths measure and arrive as before.

The zero-corner case needs care. Today it returns the straight line to `destination_`, which for a partial path is the unreachable target rather than the path's end. Having no corners can mean that they have not been looked up yet, or that the agent is standing on the end. If the corridor's target is within `kArrivalSlack`, I return the straight distance to it, otherwise I measure the corridor. An agent whose crowd entry has no target keeps the straight line to `destination_`.

Measuring the whole corridor every frame for every moving agent would be wasteful. The straight line to the corridor's end can never exceed the length of the path, so when the end is not among the known corners and that line is already longer than the distance in question, no measurement is needed. Most frames of a long walk take that exit. A caller that asks for `remainingDistance()` does pay for the exact answer when the corners stop short.

On a leg, the rest of the route has no polygons yet, so `remainingDistance()` adds the straight line from the leg's end to `destination_`. That is a lower bound, and for this reason arrival is not tested on a leg at all: a large `stoppingDistance` must not stop the agent on an underestimate. `SetDestination` called again with the same target still returns early during a leg, since `destination_` already holds the final point, so a chaser re-ordering every cycle does not restart the plan.

A test should build a mesh whose route crosses more than 256 polygons, then check for `PathComplete`, for `hasPath()` holding past the first leg, and for the final position at the target. A second test needs a path with more than four turns that doubles back, checking that `remainingDistance()` exceeds the straight-line estimate and that `stoppingDistance` stops the agent by path length. An unreachable target should still give `PathPartial` and come to rest. Callers will notice the changed status on long routes, the larger distances on winding ones, and later stops where the old estimate was short.

@@ -2,6 +2,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -15,6 +16,12 @@
 namespace {
 // Closer than this to the end of its path an agent has arrived (metres).
 constexpr float kArrivalSlack = 0.05f;
+// Polygons handed to the crowd at once; a longer route is walked in legs of this many.
+constexpr int kLegPolys = 256;
+// This close to the end of a leg the next one is planned, well before braking (metres).
+constexpr float kNextLegAhead = 10.0f;
+// Room for the corners of one leg: a turn at each polygon, the start and the end.
+constexpr int kLegCorners = kLegPolys + 2;
 // Slower than this without a path an agent is at rest (m/s).
 constexpr float kRestSpeed = 0.05f;
 // Headings within about 0.1 degree are the same; so are rotations within about 0.05 degree.
@@ -23,10 +30,105 @@
 
 Vec3 ToVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
+// Metres from `at` through `count` points, one after the other.
+float LengthThrough(Vec3 at, const float* points, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = ToVec(&points[i * 3]);
+        sum += glm::length(p - at);
+        at = p;
+    }
+    return sum;
+}
+
+// Whether the corners the crowd has looked up reach the end of the corridor.
+bool SeesEnd(const NavCrowd::Agent& ag) {
+    return ag.cornerCount > 0 && (ag.cornerFlags[ag.cornerCount - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Metres along the agent's corridor, from where it stands to the corridor's end.
+float CorridorLength(const dtNavMeshQuery& query, const NavCrowd::Agent& ag) {
+    const Vec3 from = ToVec(ag.pos);
+    if (SeesEnd(ag)) return LengthThrough(from, ag.corners, ag.cornerCount);
+    const Vec3 end = ToVec(ag.corridor.getTarget());
+    const float straight = glm::length(end - from);
+    // Standing on the end there are no corners left to look up.
+    if (straight <= kArrivalSlack) return straight;
+    float corners[kLegCorners * 3];
+    int count = 0;
+    query.findStraightPath(ag.pos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                           ag.corridor.getPathCount(), corners, nullptr, nullptr, &count, kLegCorners);
+    if (count == 0) return straight;
+    float sum = LengthThrough(from, corners, count);
+    // Out of room for corners: count the straight line from the last one.
+    if (count == kLegCorners) sum += glm::length(end - ToVec(&corners[(count - 1) * 3]));
+    return sum;
+}
+
+// Whether the corridor ends within `reach` metres of walking.
+bool EndsWithin(const dtNavMeshQuery& query, const NavCrowd::Agent& ag, float reach) {
+    // The straight line is never longer than the path, so most frames need no measuring.
+    if (!SeesEnd(ag) && glm::length(ToVec(ag.corridor.getTarget()) - ToVec(ag.pos)) > reach) return false;
+    return CorridorLength(query, ag) <= reach;
+}
+
+// Whether the agent walks one leg of a longer route: its destination can be reached, but
+// the corridor ends short of it.
+bool OnLeg(const NavCrowd::Agent& ag, NavMeshPathStatus status, Vec3 destination) {
+    return ag.hasTarget && status == NavMeshPathStatus::PathComplete &&
+           glm::length(destination - ToVec(ag.corridor.getTarget())) > kArrivalSlack;
+}
+
 std::string Describe(Vec3 p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
+}
+
+// The polygon nearest to `target` and the point on it; 0 when the mesh is not near.
+dtPolyRef SnapTarget(const dtNavMeshQuery& query, Vec3 target, Vec3& onMesh) {
+    const float extents[3] = {2.0f, 4.0f, 2.0f};
+    const dtQueryFilter filter;
+    dtPolyRef ref = 0;
+    query.findNearestPoly(&target.x, extents, &filter, &ref, &onMesh.x);
+    return ref;
+}
+
+// A planned route, or its first leg when it has more polygons than the crowd is handed.
+struct Route {
+    dtPolyRef polys[kLegPolys];
+    int count = 0;
+    float end[3] = {0, 0, 0};  // where the polygons end: the target, or short of it
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;  // of the whole route
+};
+
+// Plans from where the agent is to `target` on polygon `targetRef`; false without a route.
+bool PlanRoute(const dtNavMeshQuery& query, const NavCrowd::Agent& ag, dtPolyRef targetRef, Vec3 target,
+               Route& route) {
+    const dtQueryFilter filter;
+    const dtStatus st = query.findPath(ag.corridor.getFirstPoly(), targetRef, ag.pos, &target.x, &filter,
+                                       route.polys, &route.count, kLegPolys);
+    if (dtStatusFailed(st) || route.count == 0) return false;
+    // A route cut for length is still complete: only the search knows what is out of reach.
+    route.status = dtStatusDetail(st, DT_PARTIAL_RESULT) ? NavMeshPathStatus::PathPartial
+                                                         : NavMeshPathStatus::PathComplete;
+    std::copy_n(&target.x, 3, route.end);
+    // A partial path or a leg ends at the point of its last polygon closest to the target.
+    const dtPolyRef last = route.polys[route.count - 1];
+    if (last != targetRef) query.closestPointOnPoly(last, &target.x, route.end, nullptr);
+    return true;
+}
+
+// Sends an agent nearing the end of its leg on toward `destination`; the route's status
+// from here. Without a way on, the leg's end becomes the end of a partial path.
+NavMeshPathStatus NextLeg(NavCrowd& crowd, int index, const dtNavMeshQuery& query, Vec3 destination) {
+    Vec3 onMesh;
+    Route route;
+    const dtPolyRef ref = SnapTarget(query, destination, onMesh);
+    if (!ref || !PlanRoute(query, crowd.agent(index), ref, destination, route))
+        return NavMeshPathStatus::PathPartial;
+    crowd.Follow(index, route.end, route.polys, route.count);
+    return route.status;
 }
 }  // namespace
 
@@ -158,28 +260,19 @@
     if (!isOnNavMesh() || !JoinCrowd()) return false;
     dtNavMeshQuery* query = nav_->query();
     const NavCrowd::Agent& ag = nav_->crowd()->agent(crowdIndex_);
-    const float extents[3] = {2.0f, 4.0f, 2.0f};
-    dtQueryFilter filter;
-    dtPolyRef endRef = 0;
-    float end[3];
-    query->findNearestPoly(&target.x, extents, &filter, &endRef, end);
+    Vec3 end;
+    const dtPolyRef endRef = SnapTarget(*query, target, end);
     if (!endRef) return false;
     // Ordered again to where it is going (a chaser re-ordering every cycle): the path it
     // follows stands.
-    if (hasPath_ && ag.hasTarget && ToVec(end) == destination_) return true;
-    // Plan once here to know whether the target can be reached; the crowd follows it.
-    dtPolyRef polys[256];
-    int npolys = 0;
-    const dtStatus st =
-        query->findPath(ag.corridor.getFirstPoly(), endRef, ag.pos, end, &filter, polys, &npolys, 256);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    const bool complete = polys[npolys - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
-    pathStatus_ = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-    // A partial path ends at the reachable point closest to the target.
-    float goal[3] = {end[0], end[1], end[2]};
-    if (!complete) query->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
-    nav_->crowd()->Follow(crowdIndex_, goal, polys, npolys);
-    destination_ = ToVec(end);
+    if (hasPath_ && ag.hasTarget && end == destination_) return true;
+    // Plan here to know whether the target can be reached; the crowd follows the route, and
+    // PullState plans the further legs of a long one.
+    Route route;
+    if (!PlanRoute(*query, ag, endRef, end, route)) return false;
+    pathStatus_ = route.status;
+    nav_->crowd()->Follow(crowdIndex_, route.end, route.polys, route.count);
+    destination_ = end;
     hasPath_ = true;
     return true;
 }
@@ -197,17 +290,11 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || !inCrowd()) return 0;
     const NavCrowd::Agent& ag = nav_->crowd()->agent(crowdIndex_);
-    if (!ag.hasTarget || ag.cornerCount == 0) return glm::length(destination_ - ToVec(ag.pos));
-    float sum = 0;
-    Vec3 at = ToVec(ag.pos);
-    for (int i = 0; i < ag.cornerCount; ++i) {
-        const Vec3 c = ToVec(&ag.corners[i * 3]);
-        sum += glm::length(c - at);
-        at = c;
-    }
-    // Beyond the corners the crowd looks ahead to, count the straight line.
-    if (!(ag.cornerFlags[ag.cornerCount - 1] & DT_STRAIGHTPATH_END))
-        sum += glm::length(ToVec(ag.corridor.getTarget()) - at);
+    if (!ag.hasTarget) return glm::length(destination_ - ToVec(ag.pos));
+    float sum = CorridorLength(*nav_->query(), ag);
+    // Beyond the end of a leg nothing is planned yet: count the straight line.
+    if (OnLeg(ag, pathStatus_, destination_))
+        sum += glm::length(destination_ - ToVec(ag.corridor.getTarget()));
     return sum;
 }
 
@@ -250,7 +337,15 @@
     }
     t.SetPosition(ToVec(ag.pos));
     writtenVersion_ = gameObject()->transformVersion();
-    if (hasPath_ && remainingDistance() <= std::max(stoppingDistance, kArrivalSlack)) {
+    const dtNavMeshQuery& query = *nav_->query();
+    // A long route goes on before the agent brakes for the end of its leg.
+    if (hasPath_ && OnLeg(ag, pathStatus_, destination_) && EndsWithin(query, ag, kNextLegAhead))
+        pathStatus_ = NextLeg(*nav_->crowd(), crowdIndex_, query, destination_);
+    // No agent arrives on a leg: how far the rest of the route is, is not known yet.
+    const float reach = std::max(stoppingDistance, kArrivalSlack);
+    const bool arrived = hasPath_ && !OnLeg(ag, pathStatus_, destination_) &&
+                         (ag.hasTarget ? EndsWithin(query, ag, reach) : remainingDistance() <= reach);
+    if (arrived) {
         nav_->crowd()->Stop(crowdIndex_);
         hasPath_ = false;
     }
